Creating a project or a subfolder can leave a folder behind at a path that is not valid UTF-8. This happens when the parent folder, or a link inside the project, leads to such a path. `create_project` makes the project folder first and refuses the path afterwards, so a second attempt says the project already exists. `project_subfolder_create` reports success with a text in which the bad bytes are replaced, and that text does not name the folder. Both should refuse such a path with "Projektpfad enthält ungültige Zeichen." before they create anything, including when the subfolder already exists.

The program stores and answers folder paths as text, but a Linux path is a sequence of bytes and need not be valid UTF-8. `create_project` already knows this, because it tests `target.native()` with `platform::is_valid_utf8` and fails with "Projektpfad enthält ungültige Zeichen.". The trouble is where the test stands. It comes after the `switch` on `kind`, just before `project_add`, and by then the switch has already made the project.

The caller does not need to send broken text for this to happen. `target` is built from `*canonical`, and the canonical form has links resolved. A parent that is clean text can therefore lead to a folder whose real name contains old Latin-1 bytes. The request looks fine, and the bad bytes only appear once the system has resolved the path.

Take a parent `/home/u/alt` that is a link to `/home/u/B\xFCcher`, and the name `Notizen`. Under the present lines `target` becomes `/home/u/B\xFCcher/Notizen`, nothing stands there, the switch makes the project, and only then does the call fail on the invalid text. If the user tries again, `something_at(target)` is true and the answer is "Ein Projekt mit diesem Namen ist bereits vorhanden.". The second message hides the real cause, and the folder from the first attempt stays unregistered.

`project_subfolder_create` has the same weakness in a quieter form, because it has no such test at all. Its walk follows a link inside the project, goes on from the resolved target, makes whatever is missing and returns `folder_text(current)`. That function turns bytes that are not UTF-8 into U+FFFD. The caller gets a success whose text does not name the folder that was just made.

For example, let the project be `/p`, with a link `/p/alt` to `/p/Stra\xDFe`, and let `relative` be `alt/neu`. Today the walk resolves `alt`, finds the target inside `root`, creates `/p/Stra\xDFe/neu` and answers `/p/Stra\uFFFDe/neu`. Any later use of that answer looks for a path that is not there. With the new lines the call fails with the invalid-path message and `neu` is not created.

For `create_project` the remedy is to move the decision ahead of the `switch`. `target` is complete at that point, and nothing in the switch changes its value, so the test means the same there as it does now. I put it after the `something_at` test and not before it. A name that is already taken below such a parent then keeps its present answer, and only the moment of the other refusal moves.

One alternative is to delete the new folder again when the late test fails. I don't want that. The header states that nothing made before a failure is taken back, and removing a folder tree that another program may already have touched is riskier than never making it. The path is known in advance, so there is nothing to undo.

Another alternative is to tighten `validate_project_name` so that it rejects ill-formed bytes in a name. That would not help in either example, because both names are plain ASCII and the bad bytes come from the resolved folder. It would also change the answer of a function that is called on its own. Testing the finished path covers both sources, the name and the resolved parent, in one place.

The subfolder walk needs more thought, because its finished path is not known until the links have been followed. The fact that helps is that nothing can exist below a missing component. Once the walk reaches the first component where nothing stands, the finished path is simply the current folder joined with the remaining components. That is the right moment to test it, and no folder has been made yet.

So I split the work of the walk. `follow_existing` goes down through components that are already there and stops at the first gap, without creating anything. `joined_path` then gives the path the remaining components would lead to, and `require_text_path` accepts or refuses it. Only after that does the loop in `project_subfolder_create` call `make_folder` for one component and go round again. `create_project` uses the same `require_text_path`, so both functions share one test and one message.

I could test the root and each link target separately, as soon as each one is known. That would refuse too much. A link could lead into a folder with a bad name, and a second link in there could lead back to a cleanly named folder inside the project. That request ends at a path that is valid text and works today. Testing only the finished path keeps it working.

The rules for what may be followed must not shift with the restructuring. A real folder is still taken as its own canonical form. Anything else still goes through `canonical_folder`, and it still fails with `kLeavesProjectText` when it is no folder or does not lie inside `root`. Looking for existing components again after each `make_folder` matters too. If another process creates the next level in the meantime, the walk still finds and follows it, as the present loop does. Each component is still looked up once, even the one at which the walk has stopped and which is then made.

One result changes beyond the creating case. When every component exists already and the folder's real path is not UTF-8, the call succeeds today with the replaced text. With nothing left to make, `joined_path` returns `current` itself, so the same test now refuses this request. I think that is right, because the answer is useless to a caller that wants to open the folder. The command that wraps this function passes the text straight on as its reply.

A test should build a folder with a byte such as `\xFC` in its name, reach it through a cleanly named link, and call both functions. It should pin the message, check that the target folder is still empty, and repeat the `create_project` call to see the same message instead of the one about an existing project. A third case is an existing subfolder behind such a link, which must be refused. Beside these, an ordinary `a/b` with `a` present, a link to a sibling folder and a link out of the project should give the results they give today. The comment at the top of the file describes what is settled before creation, so it has to mention the path's text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks project names, creates project folders with their starter content and creates subfolders
- * inside a project. Both creating functions finish their name checks and settle the canonical
- * parent before they create anything. They rely on validate_project_name to leave no separator,
- * "." or ".." in a component, so that a joined path stays directly below its parent.
+ * inside a project. Both creating functions finish their name checks, settle the canonical parent
+ * and make sure that the finished path is valid UTF-8 before they create anything, because the
+ * registry and the replies carry paths as text. They rely on validate_project_name to leave no
+ * separator, "." or ".." in a component, so that a joined path stays directly below its parent.
  * create_project ends by registering the folder through project_add, while the subfolder walk goes
  * down one component at a time and rechecks the location wherever it meets a link.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -37,6 +39,7 @@
 constexpr const char* kRustNameText =
     "Rust-Projektnamen dürfen nur Buchstaben, Zahlen, - und _ enthalten.";
 constexpr const char* kLeavesProjectText = "Der Pfad verlässt das Projekt.";
+constexpr const char* kInvalidPathText = "Projektpfad enthält ungültige Zeichen.";
 constexpr const char* kFolderFailedText = "Projektordner konnte nicht angelegt werden: ";
 constexpr const char* kCargoFailedText = "Rust-Projekt konnte nicht erstellt werden: ";
 
@@ -133,6 +136,43 @@
   }
 }
 
+// Refuses a path whose bytes are not UTF-8. A link with a clean name may lead to such a folder,
+// and the text made from its path, with U+FFFD for the bad bytes, would not name it.
+Result<void> require_text_path(const fs::path& path) {
+  if (!platform::is_valid_utf8(path.native())) return fail(kInvalidPathText);
+  return {};
+}
+
+// The path that the components lead to from `folder` when none of them exists yet.
+fs::path joined_path(fs::path folder, std::span<const std::string_view> components) {
+  for (std::string_view component : components) folder /= std::string(component);
+  return folder;
+}
+
+// Goes down from `current` through the components that exist already, takes each of them off the
+// front of `rest` and stops at the first one where nothing stands. Creates nothing.
+Result<void> follow_existing(fs::path& current, std::span<const std::string_view>& rest,
+                             const fs::path& root) {
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    fs::path next = current / std::string(rest.front());
+    struct stat st {};
+    if (!something_at(next, &st)) return {};
+    // A folder that is no link, below a canonical folder, is its own canonical
+    // form: the name rule leaves no `.`, `..` or separator in a component.
+    if (S_ISDIR(st.st_mode)) {
+      current = std::move(next);
+      continue;
+    }
+    bool is_folder = false;
+    // Anything that is no plain folder, such as a link, is resolved, and the walk goes on from its
+    // target. With root /p, a link /p/a to /p/b continues in /p/b; one to /tmp is refused before
+    // anything is created there.
+    current = VELKA_TRY(canonical_folder(next, &is_folder));
+    if (!is_folder || !platform::path_lies_inside(current, root)) return fail(kLeavesProjectText);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_project_name(std::string_view name, records::ProjectKind kind) {
@@ -173,6 +213,9 @@
   fs::path target = *canonical / std::string(name);
   // Refused before mkdir or cargo runs, so an existing folder is not filled with a template.
   if (something_at(target)) return fail("Ein Projekt mit diesem Namen ist bereits vorhanden.");
+  // The registry takes the folder as text. A path that is none is refused here, so that no folder
+  // is left behind that could not be registered.
+  VELKA_TRY(require_text_path(target));
 
   switch (kind) {
     case records::ProjectKind::kEmpty:
@@ -192,9 +235,6 @@
       }
       break;
   }
-  if (!platform::is_valid_utf8(target.native())) {
-    return fail("Projektpfad enthält ungültige Zeichen.");
-  }
   return project_add(workspace, target.native());
 }
 
@@ -210,22 +250,17 @@
     VELKA_TRY(validate_project_name(component, records::ProjectKind::kEmpty));
   }
   fs::path current = root;
-  for (std::string_view component : components) {
-    current /= std::string(component);
-    struct stat st {};
-    if (!something_at(current, &st)) {
-      VELKA_TRY(make_folder(current));
-      continue;
-    }
-    // A folder that is no link, below a canonical folder, is its own canonical
-    // form: the name rule leaves no `.`, `..` or separator in a component.
-    if (S_ISDIR(st.st_mode)) continue;
-    bool is_folder = false;
-    // Anything that is no plain folder, such as a link, is resolved, and the walk goes on from its
-    // target. With root /p, a link /p/a to /p/b continues in /p/b; one to /tmp is refused before
-    // anything is created there.
-    current = VELKA_TRY(canonical_folder(current, &is_folder));
-    if (!is_folder || !platform::path_lies_inside(current, root)) return fail(kLeavesProjectText);
+  std::span<const std::string_view> rest = components;
+  for (;;) {
+    // Looked at anew after each folder made: someone else may have made the next one meanwhile.
+    VELKA_TRY(follow_existing(current, rest, root));
+    // Nothing exists below a missing component, so the finished path is known here, before the
+    // first folder is made. With no component left it is the existing folder itself.
+    VELKA_TRY(require_text_path(joined_path(current, rest)));
+    if (rest.empty()) break;
+    current /= std::string(rest.front());
+    VELKA_TRY(make_folder(current));
+    rest = rest.subspan(1);
   }
   return folder_text(current);
 }
